Extend the synthesis tests to the window sums that a Synthesizer can deliver in place of 16-bit samples. The fixture runs its blocks only to 16-bit output, so clipping and truncation hide part of what the filterbank computes, and the volume check has to skip clipped samples and allow an error of one unit. For two-channel streams, we want the sums checked against the reference filterbank beyond full scale, under volume factors, with equaliser gains, against the 16-bit samples, and when the buffer given for them is too small. No existing check may become weaker.

Synthesizer has two kinds of output. Slot normally writes 16-bit samples, but after SumsTo it writes the window sums as floats, with full scale at 32768 and without clipping. The header promises that the 16-bit samples are ToPcm16 of these sums. The fixture's run helper returns a byte vector of samples, so the tests that build on it do not touch that promise.

The volume test shows what this costs. A sum of 40000 clips to 32767, while the half-volume sum of 20000 doubles back to 40000. The loop therefore has to skip every u that equals 32767 or -32768. For the other samples it accepts a difference of one between 2 * h and u, because truncation happens separately at each volume. The comment there says that the half-volume sum is exactly half the unity sum, but the check under it cannot show this.

Take a unity sum of 1001.6, which gives u = 1001. The correct half is 500.8, which gives h = 500, so 2 * h - u is -1 and passes. If the half-volume sum were wrongly 500.4, h would still be 500 and the check would pass just the same. Comparing the floats tells the two apart, since doubling 500.4 gives about 1000.8 and not 1001.6. The pair 40000 and 20000 can also be compared directly, with nothing to skip.

Exact float equality is justified here. The window coefficients are the prototype multiplied by minus the volume factor, so 16384 instead of 32768 halves each coefficient without new rounding. Scaling by a power of two then carries through the products and additions exactly, as long as nothing falls into the subnormal range, and these signals are far above it. Negating the factor is just as exact. I keep the 16-bit loop as it is, because it still covers truncation, and only extend its comment to say why it needs a tolerance and where the exact comparison is.

Several tests need the sums, so the fixture gets a helper, RunSums, which mirrors RunStereo. It takes its blocks by value for the same reason: the equaliser may scale them in place, and the caller's blocks must stay fit for another run. It passes null as the byte output, which is safe because Slot returns right after the sums branch and never uses that pointer. The helper also checks that SumsFill equals the buffer size, and it calls SumsTo with null before it returns, so a later 16-bit run in the same test is not diverted.

I considered adding a float comparison to the existing 16-bit filterbank test instead. That would mix two tolerances and two output modes in one loop, and a failure would be harder to read. A separate test at level 1.0 is clearer. It feeds the same blocks to ReferenceSynthesis and to the synthesizer and requires each float to lie within 1.0 of the reference multiplied by 32768. Float and double arithmetic differ slightly, so equality would be wrong there, and one unit is small beside full scale.

That test must also prove that it reaches the interesting range. It counts the sums whose magnitude exceeds 32768 and requires at least one. Without this count, an input that happened to stay below full scale would pass without saying anything about clipping. A reference value of 1.25, for example, stands for 40960. The 16-bit output can only report 32767 for it, whereas the sum has to be within one unit of 40960.

The equaliser needs a check of its own in this mode, because the sums take a separate branch inside Slot, and the scaling is probably called separately there too. The band removal test already has the right signals: both with the low tone and high without it. With the equaliser off, both on the left and high on the right give the expected sums. With it on, both on each side must give the same, since the right channel's gain for band 0 is still zero and the left one is back at one. A product with zero gain may be negative zero, but vector comparison uses the ordinary float equality, so this does no harm.

The link between the two outputs is simple to pin down. The same blocks run once as samples and once as sums from an empty history, and each sample must equal ToPcm16 of its float. Float i belongs to frame i / 2 and channel i % 2, which matches the documented layout of two floats per stereo frame. I use level 1.0 again so that saturation can take part.

The capacity is the last point. I give SumsTo room for 10 slots, which is 640 floats, and synthesise 20. The buffer behind it is longer and filled with 1e9, so a write past the limit shows up as a changed value. SumsFill has to stay at 640, and the first 640 floats must match the full run. I keep the capacity at a multiple of kSumsStep, because the header says that slots past it are not kept and does not spell out what a partly fitting slot does.

Dropping the output must not drop the history. The synthesizer has a spare block for one slot of sums, so slots past the capacity are probably still computed. The test switches back to samples for slots 20 to 29 and compares them with the tail of the plain 16-bit run. The history spans 16 slots, so slot 20 depends on the slots that had no room, and skipping them would change the result.

All of this stays with two channels, as RunStereo does. The only other thing to adjust is the description at the top, which lists what the tests cover and should mention the window sums.

@@ -1,6 +1,6 @@
 // The polyphase synthesis against the textbook filterbank (a 1024-value shift register,
 // the matrixing cosines and the window, in double precision), and its volume, equaliser,
-// channel layout and sample conversion.
+// channel layout, sample conversion and window sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +131,20 @@
             synth_.SynthFullStereo16(right[i].data(), 1, pcm.data() + 128 * i);
         }
         return pcm;
+    }
+
+    // Runs the same two-channel synthesis but returns the window sums, two floats per stereo
+    // frame, and switches back to 16-bit samples afterwards.
+    std::vector<float> RunSums(std::vector<std::vector<float>> left,
+                               std::vector<std::vector<float>> right) {
+        std::vector<float> sums(left.size() * Synthesizer::kSumsStep);
+        synth_.SumsTo(sums.data(), uint32_t(sums.size()));
+        // Slot does not use the byte output while sums are asked for, so it may be null.
+        for (size_t i = 0; i < left.size(); ++i)
+            synth_.Slot(2, left[i].data(), right[i].data(), nullptr);
+        EXPECT_EQ(synth_.SumsFill(), sums.size());
+        synth_.SumsTo(nullptr, 0);
+        return sums;
     }
 
     Synthesizer synth_;
@@ -226,6 +240,26 @@
     }
 }
 
+TEST_F(SynthesisTest, WindowSumsMatchTheStandardFilterbankBeyondFullScale) {
+    auto left = Blocks(60, 13, 1.0f);
+    auto right = Blocks(60, 14, 1.0f);
+    ReferenceSynthesis refL, refR;
+    const auto sums = RunSums(left, right);
+    int beyond = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const auto yl = refL.Slot(left[i].data());
+        const auto yr = refR.Slot(right[i].data());
+        for (int n = 0; n < 32; ++n) {
+            const float *frame = sums.data() + 64 * i + 2 * n;
+            ASSERT_NEAR(frame[0], 32768.0 * yl[n], 1.0) << "slot " << i << " n " << n;
+            ASSERT_NEAR(frame[1], 32768.0 * yr[n], 1.0) << "slot " << i << " n " << n;
+            beyond += (std::abs(frame[0]) > 32768.0f) + (std::abs(frame[1]) > 32768.0f);
+        }
+    }
+    // Without a sum past full scale the test would not show that such sums are kept.
+    EXPECT_GT(beyond, 0);
+}
+
 TEST_F(SynthesisTest, ConversionTruncatesTowardZeroAndSaturates) {
     // The cases separate truncation from rounding (-32767.9 gives -32767), place both limits, and
     // require zero for NaN.
@@ -296,7 +330,8 @@
         // Clipping breaks the proportion: a sum of 40000 clips to 32767, while its half is 20000
         // and doubles to 40000.
         if (u == 32767 || u == -32768) continue;
-        // The half-volume sum is exactly half the unity sum before truncation.
+        // The half-volume sum is exactly half the unity sum before truncation, which can move the
+        // doubled sample by one unit. The sums themselves are compared after this loop.
         ASSERT_LE(std::abs(2 * h - u), 1) << i;
         // Truncation toward zero is symmetric, so negating the window negates the sample exactly:
         // 12.7 gives 12 and -12.7 gives -12, where rounding down would give -13.
@@ -305,6 +340,17 @@
         loud += std::abs(u) > 1000;
     }
     EXPECT_GT(loud, 100);
+    // Before clipping and truncation the proportions hold exactly, for every sum.
+    auto runSums = [&](int32_t f) {
+        synth_.ClearHistory();
+        synth_.BuildSynthTables(f);
+        return RunSums(left, right);
+    };
+    const auto unitySums = runSums(32768), halfSums = runSums(16384), invertedSums = runSums(-32768);
+    for (size_t i = 0; i < unitySums.size(); ++i) {
+        ASSERT_EQ(2.0f * halfSums[i], unitySums[i]) << i;
+        ASSERT_EQ(invertedSums[i], -unitySums[i]) << i;
+    }
 }
 
 TEST_F(SynthesisTest, EqualiserWithUnitGainsChangesNothing) {
@@ -345,6 +391,39 @@
     Equalizer(false);
     const auto mixed = RunStereo(both, high);
     EXPECT_EQ(rightOnly, mixed);
+    // The window sums follow the same gains, which are still in gains_.
+    synth_.ClearHistory();
+    const auto mixedSums = RunSums(both, high);
+    synth_.ClearHistory();
+    Equalizer(true);
+    EXPECT_EQ(RunSums(both, both), mixedSums);
+}
+
+TEST_F(SynthesisTest, SamplesAreTheConvertedWindowSums) {
+    auto left = Blocks(30, 51, 1.0f);
+    auto right = Blocks(30, 52, 1.0f);
+    const auto pcm = RunStereo(left, right);
+    synth_.ClearHistory();
+    const auto whole = RunSums(left, right);
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(Sample(pcm.data(), int(i / 2), int(i % 2)), ToPcm16(whole[i])) << i;
+
+    // Room for 10 slots while 20 are synthesised: the rest of the buffer stays as it was.
+    synth_.ClearHistory();
+    const float untouched = 1e9f;
+    const uint32_t capacity = 10 * Synthesizer::kSumsStep;
+    std::vector<float> sums(whole.size(), untouched);
+    synth_.SumsTo(sums.data(), capacity);
+    for (size_t i = 0; i < 20; ++i) synth_.Slot(2, left[i].data(), right[i].data(), nullptr);
+    EXPECT_EQ(synth_.SumsFill(), capacity);
+    for (size_t i = 0; i < sums.size(); ++i)
+        ASSERT_EQ(sums[i], i < capacity ? whole[i] : untouched) << i;
+    // The slots without room still belong to the history of the samples that follow.
+    synth_.SumsTo(nullptr, 0);
+    std::vector<uint8_t> tail(128 * 10);
+    for (size_t i = 20; i < 30; ++i)
+        synth_.Slot(2, left[i].data(), right[i].data(), tail.data() + 128 * (i - 20));
+    EXPECT_EQ(tail, std::vector<uint8_t>(pcm.begin() + 128 * 20, pcm.end()));
 }
 
 TEST_F(SynthesisTest, ASlotGoesThroughTheRoutineOfItsChannelCount) {
